Several of the scene protocol tests check the end of the screen but not the second try itself. A second try could offer a dead adventurer or omit the scene's text, and the gas room, metal door and pyramid tests, as well as the sweep over all the failures, would still pass. In the sweep both tries are also Ann's, so a failure that follows two different adventurers goes untested there. I want these tests to check what the player is shown and who is offered at the second try, to cover a trier killed by her own attempt, and to confirm that a scene solved at once asks only once.

The second try is the part of the protocol where most can go wrong. The scene's text must be printed again, the list must reflect what the first try did, and the new choice must be the one that is judged. The tests here mostly compare the last few rows above the cursor, and those rows usually start after the second choice has been made. What the player saw while choosing is therefore left unchecked in several places.

The gas room shows this best. Bob starts with stamina 1 and takes both injuries of the first explosion, so he dies before the second choice. The present comparison covers six rows, from the second "WHEEL OF FIRE makes the gas explode!" to "Ed injured!". Bob's death is looked for separately with `row_starting`, which only says that the line is somewhere on the screen. If the second list still printed " 2 . Bob", every check in that test would pass.

Under the new lines the same keys and draws are compared from the first explosion onwards. The expected rows are the first explosion, "Bob injured!" twice, "Bob is dead!", Ann's miss, "Try someone else.", the blank line, the room's text on two rows, a list of Ann, Cy, Dee, Ed and Flo, and then the second try. A stray " 2 . Bob" now fails the test. The separate search for Bob's death becomes unnecessary, because its row is part of the exact comparison.

That comparison is 21 rows long, which matters because written text scrolls within the first 24 rows of the screen and the cursor stands on the row below the last line. At most 23 finished rows can be read back. I therefore start each comparison at a point that fits: the first choice or, for the gas room, the first explosion. The start of a long scene may already have scrolled away, so comparing whole scenes everywhere is not an option.

The bramble test sits right at that limit. Its present list starts at "Try someone else.", so the first try, where Cy's number is also refused, is not compared. The whole scene writes 24 rows and only its opening blank row scrolls off, so the remaining 23 rows can all be checked. The text naming Cy, the list without him and the "? 3" followed by "? 1" then stand next to their counterparts from the second try, which is what a set-up that holds for both tries should look like.

To avoid repeating the text and the list in every test, I want one small helper that builds the lines of a choice and another that compares the end of the screen. The scene's text comes from `scene_text`, which already puts a prisoner's name in front of it. Long lines go through `rows_of`, so a text that runs over 80 columns is counted as the rows it fills.

The obvious source for the list is `listed`, but it reads the state as it is after the scene. For the dragon's cage that is too late: Ed is offered at the second try and dies in the failure that follows, so `listed` would leave him out of a list he was really on. I let each test state the numbers that should be offered instead. This also makes the expectation independent of the state that the scene has just changed.

The sweep over the failures has the same narrow view. It starts at Ann's second "not able" line, and both replies are "1". A protocol that judged or named the first adventurer again after a different second choice would get through it. I want the same table played twice, once with Ann on both tries and once with Ann followed by Bob, and both runs compared from Ann's first choice onwards.

For the fallen rocks, for example, the present comparison expects "Ann is not able to do anything." and the failure text. In the run with Bob, the new one expects "? 1", Ann's miss, "Try someone else.", the scene's text, six names, "? 2", "Bob is not able to do anything." and then the same failure text. Bob holds no course either, so the draws, the score of 10 and the staminas stay as the table has them.

Two rows of the table, the bramble and the ice block, make Flo a prisoner. Her number has to be missing from the second list, so the table needs to say who is trapped. I add that as a last field that defaults to 0, which leaves the other rows as they are. It also lets the sweep check `trapped` after each scene: Flo for those two, and no-one for the rest.

The pyramid test depends on one draw of 66 serving both tries, yet it compares only Bob's part. Ann also holds LOCK PICK, so her try should print "He tries LOCK PICK - it fails." as well. Comparing from "? 1" shows the same result for both adventurers, with the text and the full list between them. I also check that the scene counts as one failed obstacle and that the script of draws is empty.

One case is covered only where the whole party is wiped out: the adventurer who makes the first try dies of it. With stamina 1 and WHEEL OF FIRE, Ann can take both injuries of her own explosion and end at -1. The scene should still say that she is not able, then offer the other five. Bob is chosen next, has no course, and the failure hurts Cy. I avoid typing Ann's number for the second choice, because how a dead adventurer's number is refused is a separate question.

The opposite case is a scene solved at the first choice. The metal door with Ann holding LOCK PICK should print its text and list once, then "? 1" and "He LOCK PICKs the door.", and leave `attempt_state` at 0 with the score at 10.5. Only one reply is scripted, so asking again would end the input and fail the test. Beside it, the test where Bob solves the door on the second try now also covers Ann's miss and the second list.

These checks concern text, order and state. I leave the colours out, because the rows in question show nothing about the colour of a death line or a typed reply, and a guess there would make a fragile test. Nothing in the game itself has to change, since each expectation follows from how the scenes already behave.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace testing;
+
+const std::vector<int> everyone = {ann, bob, cy, dee, ed, flo};
+
+// The lines that ask for a choice: a blank one, the scene's text and the adventurers offered. The
+// test says who is offered. listed() would read the state after the scene, when someone who was
+// on the list may have died.
+std::vector<std::string> choice_lines(const GameState& state, SceneId id,
+                                      const std::vector<int>& offered) {
+  std::vector<std::string> lines = {"", scene_text(state, scene(id))};
+  for (int a : offered)
+    lines.push_back(" " + std::to_string(a) + " . " + state.party[a].name);
+  return lines;
+}
+
+// The screen ends with these lines, one part after the other. A line longer than a screen row
+// counts as the rows it fills. No more than 23 rows can be asked for: older ones have scrolled off.
+void expect_end(const GameRig& rig, std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> expected;
+  for (const std::vector<std::string>& part : parts)
+    for (const std::string& row : rows_of(part)) expected.push_back(row);
+  EXPECT_EQ(last_rows(rig.console, static_cast<int>(expected.size())), expected)
+      << dump(rig.screen());
+}
 
 // Starting from 10 rather than 0 lets a test tell an untouched score from one that was cleared,
 // and every score expected below is 10 plus the scene's own change.
@@ -68,20 +91,39 @@
 
   play_scene(rig.game, scene(SceneId::metal_door));
 
-  EXPECT_EQ(last_rows(rig.console, 2),
-            (Rows{"? 2", "He LOCK PICKs the door."}));
+  expect_end(rig, {{"? 1", "Ann is not able to do anything.", "Try someone else."},
+                   choice_lines(state, SceneId::metal_door, everyone),
+                   {"? 2", "He LOCK PICKs the door."}});
   EXPECT_EQ(state.attempt_state, 1);
   EXPECT_FLOAT_EQ(state.score, 10.5f);
   EXPECT_EQ(state.failed_obstacles, 0);
 }
 
-// One scene that Ann fails twice without a course. Adventurers not named in stamina must still
-// have 2, and a case without draws claims that the scene draws nothing at all.
+// The same door solved at once. The script holds a single reply, so a second question would end
+// the input and fail the test.
+TEST_F(SceneProtocol, ASceneSolvedOnTheFirstTryAsksOnlyOnce) {
+  rig.grant(ann, {lock_pick});
+  rig.keys.line("1");
+
+  play_scene(rig.game, scene(SceneId::metal_door));
+
+  expect_end(rig, {choice_lines(state, SceneId::metal_door, everyone),
+                   {"? 1", "He LOCK PICKs the door."}});
+  EXPECT_EQ(row_starting(screen, "Try someone else."), 0);
+  EXPECT_EQ(state.attempt_state, 0);
+  EXPECT_FLOAT_EQ(state.score, 10.5f);
+  EXPECT_EQ(state.failed_obstacles, 0);
+}
+
+// One scene that is failed twice without a course. Adventurers not named in stamina must still
+// have 2, a case without draws claims that the scene draws nothing at all, and a case without a
+// prisoner claims that it traps no-one.
 struct FailureCase {
   SceneId scene;
   std::vector<double> draws{};       // set-up, tries and failure injuries
-  std::vector<std::string> failure;  // after Ann's second "not able" line
+  std::vector<std::string> failure;  // after the second "not able" line
   std::vector<std::pair<int, int>> stamina{};
+  int prisoner = 0;  // picked at the set-up and not offered at the second try
 };
 
 // Each pick gives the number wanted and the size of the range. An injury costs one stamina, from 2
@@ -133,7 +175,8 @@
      {"Sorry, you've failed this obstacle! Your adventurers have to take the long way round."}},
     {SceneId::bramble, {pick(flo, 6)},
      {"Sorry, you've failed this obstacle! He pulls himself free - ouch.", "Flo injured!"},
-     {{flo, 1}}},
+     {{flo, 1}},
+     flo},
     {SceneId::frog, {},
      {"Sorry, you've failed this obstacle! Your adventurers think the frog's disgusting!."}},
     {SceneId::man_in_the_way, {},
@@ -152,7 +195,9 @@
      {"Sorry, you've failed this obstacle! Boy do your adventurers run!", "Ed injured!"},
      {{ed, 1}}},
     {SceneId::ice_block, {pick(flo, 6)},
-     {"Sorry, you've failed this obstacle! You wait until he's thawed."}},
+     {"Sorry, you've failed this obstacle! You wait until he's thawed."},
+     {},
+     flo},
     {SceneId::oil_tanker, {pick(bob, 6)},
      {"Sorry, you've failed this obstacle! Your adventurers get sent flying!", "Bob injured!"},
      {{bob, 1}}},
@@ -169,7 +214,9 @@
      {{ed, -1}}},
 };
 
-TEST(SceneFailures, EachSceneFailedTwiceByAnAdventurerWithNoUsefulCourse) {
+// Plays every case with Ann on the first try and `second` on the second. Neither holds a course,
+// so the outcome is the same whoever the second is, and only the names differ.
+void expect_every_failure(int second) {
   for (const FailureCase& c : failure_cases) {
     SCOPED_TRACE(c.failure.front());
     // A new rig for each case, so that no injury, trapped prisoner or attempt_state reaches the
@@ -180,23 +227,36 @@
     // Once the script is used up a further draw fails the test. With the check that no draws are
     // left, this fixes the exact number of draws for each scene.
     rig.draws.set_then(std::nullopt);
-    rig.keys.line("1").line("1");
+    rig.keys.line("1").line(std::to_string(second));
     state.score = 10;
 
     play_scene(rig.game, scene(c.scene));
 
-    // Some failure texts are longer than a screen row, so the lines are turned into rows before
-    // they are counted. Only the end of the screen is compared, from Ann's second miss on.
-    std::vector<std::string> expected = rows_of(c.failure);
-    expected.insert(expected.begin(), "Ann is not able to do anything.");
-    EXPECT_EQ(last_rows(rig.console, static_cast<int>(expected.size())), expected)
-        << dump(rig.screen());
+    // The comparison starts at Ann's choice, because a longer scene has scrolled its first rows
+    // off the screen by now.
+    std::vector<int> offered = everyone;
+    std::erase(offered, c.prisoner);
+    const std::string& name = state.party[second].name;
+    expect_end(rig, {{"? 1", "Ann is not able to do anything.", "Try someone else."},
+                     choice_lines(state, c.scene, offered),
+                     {"? " + std::to_string(second), name + " is not able to do anything."},
+                     c.failure});
     EXPECT_EQ(state.failed_obstacles, 1);
     EXPECT_EQ(state.attempt_state, 2);
     EXPECT_FLOAT_EQ(state.score, 10);
+    EXPECT_EQ(state.trapped, c.prisoner);
     expect_staminas(state, c.stamina);
     EXPECT_EQ(rig.draws.draws_left(), 0u);
   }
+}
+
+TEST(SceneFailures, EachSceneFailedTwiceByAnAdventurerWithNoUsefulCourse) {
+  expect_every_failure(ann);
+}
+
+// The second miss must be told of the one chosen second, not of Ann again.
+TEST(SceneFailures, EachSceneFailedByTwoAdventurersWithNoUsefulCourse) {
+  expect_every_failure(bob);
 }
 
 // Set-up happens once, before the loop, so the second try must name the same prisoner and leave
@@ -210,7 +270,13 @@
 
   play_scene(rig.game, scene(SceneId::bramble));
 
-  const std::vector<std::string> second_try = {
+  // The scene writes 24 rows, and only its opening blank one has scrolled off above these.
+  const std::vector<std::string> both_tries = {
+      "Cy becomes snared by an evil bramble!! Who can save him?",
+      " 1 . Ann", " 2 . Bob", " 4 . Dee", " 5 . Ed", " 6 . Flo",
+      "? 3",
+      "? 1",
+      "Ann is not able to do anything.",
       "Try someone else.",
       "",
       "Cy becomes snared by an evil bramble!! Who can save him?",
@@ -224,8 +290,7 @@
   };
   // The refused 3 is followed directly by a new question mark: the list is not shown again and the
   // refusal does not use up a try.
-  EXPECT_EQ(last_rows(rig.console, static_cast<int>(second_try.size())), second_try)
-      << dump(screen);
+  expect_end(rig, {both_tries});
   EXPECT_EQ(state.trapped, cy);
   EXPECT_TRUE(state.party[cy].dead);
   EXPECT_EQ(rig.draws.draws_left(), 0u);  // the prisoner is picked once
@@ -242,11 +307,14 @@
 
   play_scene(rig.game, scene(SceneId::pyramid));
 
-  EXPECT_EQ(last_rows(rig.console, 5),
-            rows_of({"? 2", "He tries LOCK PICK - it fails.", "Bob is not able to do anything.",
-                     "Sorry, you've failed this obstacle! Your adventurers have to take the long "
-                     "way round."}))
-      << dump(screen);
+  expect_end(rig, {{"? 1", "He tries LOCK PICK - it fails.", "Ann is not able to do anything.",
+                    "Try someone else."},
+                   choice_lines(state, SceneId::pyramid, everyone),
+                   {"? 2", "He tries LOCK PICK - it fails.", "Bob is not able to do anything.",
+                    "Sorry, you've failed this obstacle! Your adventurers have to take the long "
+                    "way round."}});
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
+  EXPECT_EQ(state.failed_obstacles, 1);
   EXPECT_EQ(state.attempt_state, 2);
 }
 
@@ -275,20 +343,43 @@
 
   play_scene(rig.game, scene(SceneId::gas_room));
 
-  EXPECT_EQ(last_rows(rig.console, 6),
-            (Rows{"WHEEL OF FIRE makes the gas explode!", "Cy injured!",
-                  "Dee injured!", "Ann is not able to do anything.",
-                  "Sorry, you've failed this obstacle! Your adventurers get gassed!",
-                  "Ed injured!"}))
-      << dump(screen);
-  // The comparison above starts at the second explosion, so Bob's death in the first one is looked
-  // for on the whole screen.
-  EXPECT_NE(row_starting(screen, "Bob is dead!"), 0);
+  // Bob dies in the first explosion, so the second choice is made without him.
+  expect_end(rig, {{"WHEEL OF FIRE makes the gas explode!", "Bob injured!", "Bob injured!",
+                    "Bob is dead!", "Ann is not able to do anything.", "Try someone else."},
+                   choice_lines(state, SceneId::gas_room, {ann, cy, dee, ed, flo}),
+                   {"? 1", "WHEEL OF FIRE makes the gas explode!", "Cy injured!", "Dee injured!",
+                    "Ann is not able to do anything.",
+                    "Sorry, you've failed this obstacle! Your adventurers get gassed!",
+                    "Ed injured!"}});
   EXPECT_TRUE(state.party[bob].dead);
   EXPECT_EQ(state.party[bob].stamina, -1);
   EXPECT_EQ(state.party[cy].stamina, 1);
   EXPECT_EQ(state.party[dee].stamina, 1);
   EXPECT_EQ(state.party[ed].stamina, 1);
+  EXPECT_EQ(rig.draws.draws_left(), 0u);
+}
+
+// The explosion can kill the one who set it off. Ann is still said to be not able, and the second
+// choice is then made among the other five.
+TEST_F(SceneProtocol, AnAdventurerKilledByHerOwnTryIsNotOfferedForTheSecond) {
+  state.party[ann].stamina = 1;
+  rig.grant(ann, {wheel_of_fire});
+  rig.keys.line("1").line("2");
+  // Ann takes both injuries of her explosion and goes from 1 to -1. The failure hurts Cy.
+  rig.draws.add_pick(ann, 6).add_pick(ann, 6).add_pick(cy, 6);
+
+  play_scene(rig.game, scene(SceneId::gas_room));
+
+  expect_end(rig, {{"? 1", "WHEEL OF FIRE makes the gas explode!", "Ann injured!", "Ann injured!",
+                    "Ann is dead!", "Ann is not able to do anything.", "Try someone else."},
+                   choice_lines(state, SceneId::gas_room, {bob, cy, dee, ed, flo}),
+                   {"? 2", "Bob is not able to do anything.",
+                    "Sorry, you've failed this obstacle! Your adventurers get gassed!",
+                    "Cy injured!"}});
+  EXPECT_TRUE(state.party[ann].dead);
+  expect_staminas(state, {{ann, -1}, {cy, 1}});
+  EXPECT_EQ(state.attempt_state, 2);
+  EXPECT_EQ(state.failed_obstacles, 1);
   EXPECT_EQ(rig.draws.draws_left(), 0u);
 }
 
